When the world map is painted in a window that covers only part of the latitudes, the umbral band and the limit lines run past its top and bottom edges, although they stop at its sides. Keep them inside the window there too, so regional maps stay clean. The whole-world map must look the same.

`WorldMapPicture` draws in whatever world window `g` holds; the picture's own window spans latitudes -100 to 100, but a caller may set a smaller one. `DrawAcrossDateLine` narrows each segment's fractions `from` and `to` only against `g.XMin` and `g.XMax`, and `FillAcrossDateLine` cuts the polygon only at those two meridians. Latitudes go straight to `DevicePoint`, so a limit or band reaching beyond `g.YMin` or `g.YMax` gets device positions above or below the drawing area.

For the lines, I narrow the same two fractions a second time, now with the latitudes. This fits the existing logic: a later step can only raise `from`, lower `to` or set the two to 1 and 0, so a segment already rejected by longitude stays rejected, and the `line.End()` calls lift the pen where a curve leaves or re-enters the window. Dropping points outside the window would be simpler, but it would leave gaps before the edge. For the band, clamping latitudes would bend the slanted sides, so I generalise the existing Sutherland-Hodgman cut to work on either coordinate through a member pointer. The cut coordinate is still set exactly to the edge value, so the meridian cuts give the same corners as now.

Take a window of longitudes -20 to 40 and latitudes 20 to 60. A segment from longitude 10, latitude 50 to longitude 20, latitude 70 is drawn in full today, ending at latitude 70. With the latitude step, `to` becomes 0.5 and the segment ends at longitude 15, latitude 60. A band piece with corners at longitudes 0 and 10 and latitudes 50 and 70 keeps all four corners today; afterwards its upper corners lie at latitude 60.

A segment of constant latitude needs its own branch to avoid dividing by zero, and it is skipped when it lies outside the window. In the whole-world window no geographic latitude reaches the edges, so the fractions and corners stay as they are. A test should pin that down, along with a narrow window in which a limit crosses the top edge, one in which a limit leaves and returns, and a band cut at the bottom.

@@ -202,7 +202,7 @@
 
 // The polyline through `points` (unwrapped longitudes) drawn by `line`, once
 // for every whole-turn shift that reaches into the map, each copy cut at
-// the map's western and eastern edge. `beforeSegment(i)` runs before the
+// the edges of the world window. `beforeSegment(i)` runs before the
 // segment to point i is drawn (its pen).
 template <class Line, class BeforeSegment>
 void DrawAcrossDateLine(tGDIext& g, const std::vector<GeoPoint>& points, Line& line, BeforeSegment beforeSegment) {
@@ -222,6 +222,13 @@
       } else if (x1 < g.XMin || x1 > g.XMax) {
         from = 1, to = 0;
       }
+      if (y1 != y2) {
+        const double a = (g.YMin - y1) / (y2 - y1), b = (g.YMax - y1) / (y2 - y1);
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+      } else if (y1 < g.YMin || y1 > g.YMax) {
+        from = 1, to = 0;
+      }
       if (from > to) {
         line.End();
         continue;
@@ -236,18 +243,20 @@
   }
 }
 
-// The part of a polygon on one side of the meridian `edge_deg` (the eastern
-// side with `east`), cut along it (Sutherland-Hodgman).
-std::vector<GeoPoint> CutAtMeridian(const std::vector<GeoPoint>& polygon, double edge_deg, bool east) {
+// The part of a polygon on one side of the meridian (`axis` the longitude)
+// or the parallel (the latitude) `edge_deg`, the eastern or northern side
+// with `above`, cut along it (Sutherland-Hodgman).
+std::vector<GeoPoint> CutAt(const std::vector<GeoPoint>& polygon, double GeoPoint::*axis, double edge_deg, bool above) {
   std::vector<GeoPoint> cut;
-  const auto inside = [&](const GeoPoint& p) { return east ? p.lon_deg >= edge_deg : p.lon_deg <= edge_deg; };
+  const auto inside = [&](const GeoPoint& p) { return above ? p.*axis >= edge_deg : p.*axis <= edge_deg; };
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const GeoPoint& a = polygon[i];
     const GeoPoint& b = polygon[(i + 1) % polygon.size()];
     if (inside(a)) cut.push_back(a);
     if (inside(a) != inside(b)) {
-      const double f = (edge_deg - a.lon_deg) / (b.lon_deg - a.lon_deg);
-      cut.push_back({edge_deg, a.lat_deg + f * (b.lat_deg - a.lat_deg)});
+      const double f = (edge_deg - a.*axis) / (b.*axis - a.*axis);
+      cut.push_back({a.lon_deg + f * (b.lon_deg - a.lon_deg), a.lat_deg + f * (b.lat_deg - a.lat_deg)});
+      cut.back().*axis = edge_deg;  // free of rounding
     }
   }
   return cut;
@@ -255,14 +264,15 @@
 
 // The polygon (unwrapped longitudes) filled with the brush and outlined with
 // the pen, once for every whole-turn shift that reaches into the map, each
-// copy cut at the map's western and eastern edge.
+// copy cut at the edges of the world window.
 void FillAcrossDateLine(tGDIext& g, const std::vector<GeoPoint>& polygon) {
   if (polygon.size() < 3) return;
   const auto [west, east] = LongitudeSpan(polygon);
   for (const double shift : ShiftsIntoMap(g, west, east)) {
     std::vector<GeoPoint> shifted = polygon;
     for (GeoPoint& p : shifted) p.lon_deg += shift;
-    shifted = CutAtMeridian(CutAtMeridian(shifted, g.XMin, true), g.XMax, false);
+    shifted = CutAt(CutAt(shifted, &GeoPoint::lon_deg, g.XMin, true), &GeoPoint::lon_deg, g.XMax, false);
+    shifted = CutAt(CutAt(shifted, &GeoPoint::lat_deg, g.YMin, true), &GeoPoint::lat_deg, g.YMax, false);
     std::vector<DevPoint> corners;
     for (const GeoPoint& p : shifted) {
       const DevPoint d = DevicePoint(g, p.lon_deg, p.lat_deg);
